When a settings JSON file has one bad value inside an array, the import error names only the array. A mistyped colour or an out-of-range digit rule leaves the user to search up to 24 entries by eye, and the message describes the whole array instead of the value that is wrong. The error should name the faulty element by its position, counted from 0, and for a digit rule also the key inside it, and say what that value should be. What is accepted, and the messages for other faults, should stay as they are.

The reader reports a fault as a dotted key and a description of what it expects there. For a plain field this is enough, because the key leads straight to the value. For an array field it is not: `get` calls `fromValue` on the whole array, receives a bare `false`, and then calls `fail(path, expected(value))` with the path of the array. By that point the information about which element failed is gone.

The loss happens in the array overload of `fromValue`. Its loop does know the index `i` of the element that fails, but all it can do is return `false`. The `DigitRules` overload loses one more level, because it joins `v.isObject()` and three calls to `integer` with `&&`. A value that is not an object, a missing key and a number out of range therefore all look the same to the caller.

Take a `fareDigitRules` array of 24 objects in which the fourth has `"zeroMode": 40000`, a number that does not fit a `std::int16_t`. The present message is `fareDigitRules: expected 24 objects {shift, zeroMode, fillZero}`. The file does contain 24 objects with exactly those keys, so the message points the user at something that is already right. With the change it reads `fareDigitRules[3].zeroMode: expected an integer -32768..32767`.

A colour array shows the same weakness. If `panel.ticketLabelColor` holds `"0x00FFFFFF"`, `"red"` and `"0x0080C0FF"`, the user now gets `panel.ticketLabelColor: expected an array of the right length and type`. That leaves open whether the length or one of the three texts is wrong. Afterwards the message is `panel.ticketLabelColor[1]: expected a colour "0x00BBGGRR"`, which settles both questions.

The path has to travel down with the value, so I introduce `readAt`, which takes the path, the JSON value and the destination. Its general form tries `fromValue` and, on failure, reports the path with `expected(out)`. The overloads for `DigitRules` and `std::array` extend the path and call `readAt` again for each part. Overload resolution prefers them to the general template, so `get` needs only one call whatever the member type is.

An alternative is to let `fromValue` return the failing index, or to keep a "current element" member that `fail` appends. The first does not cover a key inside an element without a second return value, and the second is state that has to be set and cleared correctly around every element. Passing the path as an argument is simpler and cannot go stale.

Only the first fault may be reported. `get` tests `error_` on entry, but that does not protect the parts of one array, since `fail` overwrites whatever is stored. I therefore have `fail` return `false`, and `readAt` passes that result up. The array loop returns at the first `false`, and the three digit rules are joined with `&&`, so nothing inside the same field is read after a fault. The one place in `get` that returns the result of `fail` directly needs a cast to `void`, because `get` itself returns nothing.

What is accepted must not change. An array still has to have exactly `N` elements, and a digit rule still needs all three keys. A missing `fillZero` reads as undefined, which `fromValue` refuses as it does now, so the message becomes, for example, `fareDigitRules[0].fillZero: expected an integer -32768..32767`. An element that is not an object at all is reported as `fareDigitRules[0]: expected an object`.

When the value is not an array, or its length is wrong, there is no single element to blame. Those cases keep the key of the array and the two existing descriptions. I also leave the wording of those descriptions alone, because the strings passed to `Text::tr` are what translations are looked up by. The element messages reuse descriptions that already exist for single values, so the change needs no new translatable text.

Positions count from 0, as JSON paths are usually written. The fare cells are numbered from 1 elsewhere in the program, so someone could read `fareDigitRules[3]` as cell 3 when it is cell 4. Switching to 1 for this one array would make it disagree with the colour and file-name arrays, so I keep a single convention and state it in the comment on the reader. The array key still begins the message, so a caller that looks for the key in the error text still finds it.

There is a small cost: a path string is now built for each element even when nothing is wrong. With 24 digit rules of three keys each, and colour arrays of at most 17 entries, that is roughly a hundred short strings per import. The `in4` tool reads one object per import, so building the path only on failure would add complexity for no visible gain. Elements before a bad one are still stored in the destination, which stays harmless because `fromJson` returns nothing when there is an error.

A test should take the JSON of a valid settings object, spoil one element and compare the complete error text. The cases worth pinning down are a bad colour in the middle of an array, an out-of-range digit rule, a digit rule with a missing key, and an element that is not an object. Another case should spoil two rules of the same element and expect the first one, `shift` before `zeroMode`. A 23-element `fareDigitRules` should still give the present message, and an unspoiled round trip should still return equal settings.

@@ -4,7 +4,8 @@
  * member from the field descriptor, so the two directions agree on names without a table here.
  * Dotted names become nested objects. Writing takes one walk; reading takes two over the same
  * reader, which keeps its pass and its first error between them. Values are checked for type and
- * range before they are stored, and a fault discards the whole result.
+ * range before they are stored, and a fault discards the whole result. A fault inside an array is
+ * reported with the position of its element.
  */
 #include "SettingsJson.h"
 
@@ -94,7 +95,9 @@
 };
 
 // Reads in two passes, the values and then the grayed marks (the "grayed"
-// group comes last), and stops at the first fault.
+// group comes last), and stops at the first fault. The fault is named by its
+// dotted key; inside an array the element's position follows, counted from 0
+// as in "panel.ticketLabelColor[1]".
 class JsonReader {
 public:
     JsonReader(const QJsonObject &o, Settings &s) : root_(o), s_(s) {}
@@ -137,7 +140,7 @@
         for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', start)) {
             const QJsonValue group = object.value(path.sliced(start, dot - start));
             if (group.isUndefined()) return;
-            if (!group.isObject()) return fail(path.first(dot), Text::tr("an object"));
+            if (!group.isObject()) return void(fail(path.first(dot), Text::tr("an object")));
             object = group.toObject();
             start = dot + 1;
         }
@@ -145,9 +148,23 @@
         // Only an absent key keeps the default. An explicit null is present, so it goes on to
         // fromValue and is reported as the wrong type.
         if (v.isUndefined()) return;
-        if (!fromValue(v, value)) fail(path, expected(value));
-    }
-    void fail(QStringView path, const QString &what) { error_ = Text::tr("%1: expected %2").arg(path, what); }
+        readAt(path.toString(), v, value);
+    }
+    // Always false, so that a reader can return it as its own result.
+    bool fail(QStringView path, const QString &what)
+    {
+        error_ = Text::tr("%1: expected %2").arg(path, what);
+        return false;
+    }
+
+    // Reads the value found at path, which is what a fault is named by; false after a fault. This
+    // one takes the single values. The overloads for digit rules and arrays, further down, extend
+    // the path and come back here for each part.
+    template <typename T>
+    bool readAt(const QString &path, const QJsonValue &v, T &out)
+    {
+        return fromValue(v, out) || fail(path, expected(out));
+    }
 
     template <typename Int>
     static bool integer(const QJsonValue &v, Int &out)
@@ -189,23 +206,34 @@
         if (ok) out = c;
         return ok;
     }
-    static bool fromValue(const QJsonValue &v, DigitRules &out)
-    {
+
+    // One digit's rules; a fault names the rule, such as "fareDigitRules[3].zeroMode".
+    bool readAt(const QString &path, const QJsonValue &v, DigitRules &out)
+    {
+        if (!v.isObject()) return fail(path, Text::tr("an object"));
         const QJsonObject o = v.toObject();
         // All three keys are required: a missing one reads as undefined, which is not a number.
         // Unlike a top-level key, it does not fall back to a default.
-        return v.isObject() && integer(o.value(u"shift"), out.shift) && integer(o.value(u"zeroMode"), out.zeroMode)
-            && integer(o.value(u"fillZero"), out.fillZero);
+        const auto rule = [&](const QString &name, std::int16_t &value) {
+            return readAt(QStringLiteral("%1.%2").arg(path, name), o.value(name), value);
+        };
+        // Stops at the first bad rule, so its message is the one that stays.
+        return rule(QStringLiteral("shift"), out.shift) && rule(QStringLiteral("zeroMode"), out.zeroMode)
+            && rule(QStringLiteral("fillZero"), out.fillZero);
     }
     template <typename T, std::size_t N>
-    static bool fromValue(const QJsonValue &v, std::array<T, N> &out)
-    {
-        // The length must be exactly N. Elements before a bad one are already stored by then,
-        // which does no harm because fromJson drops the settings on any fault.
+    bool readAt(const QString &path, const QJsonValue &v, std::array<T, N> &out)
+    {
+        // The length must be exactly N; without that no single element is at fault, and the array
+        // is named as a whole.
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != qsizetype(N)) return false;
-        for (std::size_t i = 0; i < N; ++i)
-            if (!fromValue(a[qsizetype(i)], out[i])) return false;
+        if (!v.isArray() || a.size() != qsizetype(N)) return fail(path, expected(out));
+        // Elements before a bad one are already stored by then, which does no harm because
+        // fromJson drops the settings on any fault.
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString element = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            if (!readAt(element, a[qsizetype(i)], out[i])) return false;
+        }
         return true;
     }
 
@@ -215,6 +243,8 @@
     static QString expected(std::int16_t) { return Text::tr("an integer -32768..32767"); }
     static QString expected(std::int32_t) { return Text::tr("a 32-bit integer"); }
     static QString expected(std::uint32_t) { return Text::tr("a colour \"0x00BBGGRR\""); }
+    // The two for arrays serve a value that is no array or has the wrong length; a bad element is
+    // described by the text for its own type.
     template <std::size_t N>
     static QString expected(const std::array<DigitRules, N> &) { return Text::tr("24 objects {shift, zeroMode, fillZero}"); }
     template <typename T, std::size_t N>
